A new task takes over the stored recurrence defaults exactly as they were saved, including a fixed end date that has since passed, so its recurring series is over before it begins. When the stored end date lies before today, the new task should start with a series that has no end. End dates of today or later, repeat counts and the remaining recurrence settings should carry over as they do now.

The recurrence settings of a confirmed dialog become the defaults of the next new task, and LoadRecurrenceDefaults reads them with a single call to LoadFromFile. Nothing looks at the rules afterwards. Most of what a rule holds is a lasting preference, but a fixed end date belongs to one particular series. Once that day is gone, the default describes a series that is already over, and the user has to notice this and correct it for each new task until a confirmed dialog stores something else.

I want to handle this right after the load, by going through the loaded rules and switching any rule with end kind ekOnDate and an end date before today to ekNever. Discarding the whole rule would lose the pattern, which is the useful part of the defaults. Moving the end date forward by the length of the old series would invent a date that nobody chose. Cleaning up at save time would not help, because the date is usually still valid then and only goes stale while the file sits on disk.

The comparison has to use the start of the day, so I pass Clock.Today() and not Clock.Now(). Suppose the clock stands at 45366.6, the afternoon of 15 March 2024. A weekly default with end date 45322, which is 31 January, currently arrives with ekOnDate and that past date. With the check, 45322 is less than 45366, so the rule arrives with ekNever. A default ending on 45366.0, meaning today, is not less than 45366 and stays as it is. Compared with 45366.6, it would wrongly count as past.

I leave ekAfterRepeats alone. A repeat count is relative to the start, so it still makes sense once the user picks a new start, whereas a calendar date does not recover. The start is not touched either: it is a separate setting, and this change concerns only the end. The old date itself also stays in the rule, because I change only the end kind. The check covers every rule in the list and not just one kind, since the user can switch kinds in the dialog. The call sits inside the existing try block, so a damaged file skips it and the rules stay as they were before the load. A missing file makes LoadFromFile do nothing, and the loop then runs over the rules already in place, which probably have no fixed end.

The defaults file keeps its format, and loading does not write to it. A test should store defaults with end dates of yesterday, today and tomorrow under a fixed clock and check that only the first reaches the dialog as ekNever. It should also check that a rule with ekAfterRepeats keeps its kind and count, and that the start of the expired rule is unchanged. Any existing test that stores an end date earlier than its clock still has to be checked.

@@ -17,6 +17,23 @@
 #include "model/tasks/ITMTaskManager.h"
 
 namespace orlo {
+
+namespace {
+
+// A stored end date belongs to the series it was chosen for. Once that day is over, a new task
+// would start with a series that has already ended, so such a rule gets no end instead. A rule
+// that ends today is kept, and so is a repeat count: it is relative to the start and does not go
+// stale. Start and pattern are not touched.
+void DropPastEndDates(ITMRecurrenceRuleList& rules, TDateTime today)
+{
+    for (std::size_t i = 0; i < rules.GetCount(); ++i) {
+        ITMRecurrenceRule* rule = rules.GetRule(i);
+        if (rule->GetEndKind() == ekOnDate && rule->GetEndDate() < today)
+            rule->SetEndKind(ekNever);
+    }
+}
+
+} // namespace
 
 TTMTaskEditController::TTMTaskEditController(ITMKernel& kernel, std::string recurrenceDefaultsFile)
     : kernel_(kernel), recurrenceDefaultsFile_(std::move(recurrenceDefaultsFile))
@@ -95,6 +112,10 @@
         return;
     try {
         data.RecurrenceRules.LoadFromFile(recurrenceDefaultsFile_);
+        // Measured against the start of today, not the current moment: an end date carries no
+        // meaningful time of day, and a series that ends today is still running. The file itself
+        // keeps the old end until the next OK.
+        DropPastEndDates(data.RecurrenceRules, kernel_.GetServices().Clock.Today());
     } catch (const std::exception&) {
         // A damaged defaults file leaves the default rules (and is replaced after the next OK).
     }
